Replacing an existing file through `write_file_atomic` silently narrows its permissions: a document with mode 0644 comes back as 0600, so other accounts that could read it no longer can. Saving new content should keep the read, write and execute bits of the regular file being replaced. A path where no file exists yet should still get the owner-only mode it gets today.

`write_file_atomic` obtains its temporary from `create_exclusive`, which creates files with mode 0600. It then writes the bytes, syncs, closes and renames the temporary over `path`. A rename carries the temporary's own inode to the final name, so the permissions of the old file disappear together with its content. Nothing between `create_exclusive` and `::rename` looks at the file being replaced. A target with mode 0644 therefore ends up as 0600 after a save, although the caller only asked for new bytes.

The signature is shared with callers, for example the benchmark that saves a dumped document with just a path and its text, and they should not need to pass a mode. I will therefore read the mode from the target itself, in a small helper called `keep_permissions`. Passing a wider mode at creation would be worse, because the umask would filter it and the half-written temporary would already be open to others. Calling `::fchmod` on the open descriptor after `write_all` avoids both problems. Doing it before `sync_fd` means the new mode is covered by the same flush as the bytes, and the final name never shows the new content with the wrong mode.

With a target at 0644, the present lines leave 0600. With the helper, `wanted` is 0644, the temporary has 0600, the two differ, and `::fchmod` sets 0644 before the rename. With a target already at 0600 the modes match and the helper returns without changing anything. That comparison also helps on mounts that report one fixed mode for every file and may refuse a mode change: the old and the new file agree there, so saving keeps working. For a path that does not exist, `::stat` fails and the file stays at 0600 as today.

I let any failure of `::stat` on the target mean that there is no mode to keep, instead of raising. The fallback is the narrower mode, and a save that succeeds today over a dangling or looping link should not start to fail. Because `::stat` follows links, a link to a regular file yields the mode that readers saw through it. A failing `::fstat` or `::fchmod` does raise through `throw_os_error`, and since that happens before the rename, the target keeps its old content. A read-only target such as 0444 is no obstacle, because the descriptor is already open for writing when the mode changes. I mask with the nine permission bits, so set-user-ID and similar bits are not carried over, and ownership stays that of the writing process.

A test should replace files with modes 0644 and 0444 and check both the new content and the unchanged mode, preferably under a umask such as 077 to show that it has no influence. It should also check that a newly created file has mode 0600, and that replacing a link to a 0644 file gives a regular file with 0644.

@@ -97,6 +97,31 @@
     }
 };
 
+// Gives the open file `fd`, named `path`, the permission bits of the regular file at `target` that
+// it is about to replace. Without such a file it keeps the mode it was created with.
+void keep_permissions(int fd, const std::filesystem::path& path,
+                      const std::filesystem::path& target) {
+    static constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat old_status {};
+    // A target that cannot be examined counts as absent: the mode then stays the narrow one.
+    if (::stat(target.c_str(), &old_status) != 0 || !S_ISREG(old_status.st_mode)) {
+        return;
+    }
+    struct stat new_status {};
+    if (::fstat(fd, &new_status) != 0) {
+        throw_os_error(errno, path);
+    }
+    // Some mounts show one fixed mode for all files and may refuse to change it, so an equal mode
+    // is left alone.
+    const mode_t wanted = old_status.st_mode & PERMISSION_BITS;
+    if ((new_status.st_mode & PERMISSION_BITS) == wanted) {
+        return;
+    }
+    if (::fchmod(fd, wanted) != 0) {
+        throw_os_error(errno, path);
+    }
+}
+
 using DigestContext = UniqueHandle<EVP_MD_CTX*, EVP_MD_CTX_free>;
 
 [[noreturn]] void digest_failure() {
@@ -281,6 +306,9 @@
     // reader of that name finds either the old content or the whole new one.
     UniqueFd fd = create_exclusive(temporary);
     write_all(fd.get(), bytes, temporary);
+    // The temporary starts with mode 0600, and the rename would pass that on to the target. The
+    // mode is set before the sync, so that it is flushed together with the bytes.
+    keep_permissions(fd.get(), temporary, path);
     sync_fd(fd.get(), temporary);
     fd.close();
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
